Reading a date by year and day of the year does not work. With the pattern "YYYY/DY", the text "2024/65" is accepted, but the day number is thrown away and the result carries no date. The same pattern prints a date correctly, so TOSTRING output of this kind cannot be read back by TODATE. When a pattern has DY and names no month, quarter or day of the month, the year and that number should give the date. A number beyond the end of the year should raise EConvertError. Other patterns should keep their present results.

StrToDateTime treats DY as something to step over. The dftDY case calls reader.UpTo(3) and drops the value, and the comment there says that the number does not affect the result. The date is then built from year, month and day alone. If any one of these three is 0, the date part is 0.0 and only the time is left. A pattern made of a year and DY sets neither month nor day, so it always ends in that branch, even though the text identifies one exact day.

The failure is silent, which makes it worse than a refusal. With "YYYY/DY" and "2024/65", year becomes 2024, the 65 is read and discarded, and month and day stay 0. The function returns 0.0, a value with no date in it. A user of TODATE gets no sign that the number was ignored. DateTimeToStr does write the day of the year for DY, so text that this class produces loses its date when the same pattern reads it back.

The text already holds enough to fix this. The dftDY case can keep its number in a local dayOfYear, and the date can be computed once the whole pattern has been read. Computing it inside the case would be wrong, because the year may come later, as in "DY/YYYY". Waiting until the end makes the order of the two words irrelevant, and it also means that the existing limit check on year runs before year is narrowed to Word.

The arithmetic is short: EncodeDate for 1 January of the year, plus dayOfYear - 1. It mirrors the way Decode derives dayOfYear for printing, so both directions agree on 1 January being day 1. The other route is to turn the number into a month and a day by walking through month lengths and then to use the existing EncodeDate call. That needs a loop and gives the same answer, so I prefer the addition. For "2024/65", 1 January 2024 is 45292 and the result is 45356, which is 5 March 2024.

The harder question is when DY should decide. In a pattern such as "DD.MM.YYYY DY", the month and day already settle the date and DY is redundant. Today that number is ignored even when it disagrees, and I keep it so, because checking it would refuse text that is accepted now. DY therefore takes over only if the pattern has no Q, MONTH, MON, MM, M, RM, DD or D. A pattern with a quarter or a month next to DY keeps its present result, since those words could contradict the day number and I do not want to choose a winner silently.

I make that decision from the tokens and not from the values. Testing month == 0 && day == 0 looks simpler, but it mixes up two situations. Under "DD.MM.YYYY DY", the text "00.00.2024 65" also leaves both at 0, and today it gives no date. A test on values would suddenly turn it into 5 March. A small helper, ReadsDayOfYear, looks through FTokens once, so what the pattern says and what the text holds stay separate.

The number needs an upper limit of its own. reader.UpTo(3) can deliver up to 999, and plain addition would carry day 366 of 2023 into 1 January 2024 without complaint. IsLeapYear from DateUtils.h gives the right bound, 366 or 365. Beyond it I throw EConvertError with "Invalid argument to date encode", the text that the neighbouring limit check already uses. So "2023/366" under "YYYY/DY" returns 0.0 today and raises afterwards, while "2024/366" becomes 31 December 2024. The header of this class promises EConvertError for an impossible date, so the exception fits that contract.

Zero keeps its existing meaning. A missing or zero year, month or day gives a date part of 0, and I apply the same rule to a zero year or a zero day number. DY without a year therefore still yields the time alone, whatever its number is. The bound is checked only when a date is really being built, so a number that was harmless in a pattern without a year stays harmless.

The time of day needs no separate treatment. The new date is a whole number of days, just as the EncodeDate result is, and it goes into the same date variable before the time is combined with it. That matters for years before 1900, where the comment after the calculation explains that the time counts away from zero in a negative date. "1899/363" should give -1, the value for 29 December 1899, and the existing handling should then turn 06:00 on that day into -1.25.

Tests should pin "2024/65" under "YYYY/DY" and "65/2024" under "DY/YYYY" to the same day, 366 in a leap year, and EConvertError for "2023/366". One case with a time and one in 1899 would cover the combination with hours. The limits of the new rule deserve checks as well: DY beside DD and MM must still be ignored when it disagrees, and DY without a year must still give no date. A round trip through DateTimeToStr and back would state the purpose most directly.

@@ -3,7 +3,8 @@
  * print a date, to read one from text, to estimate the text's length and to pick a data type.
  * Printing decodes the value first and takes month and day names from the format settings. Reading
  * moves a cursor through the text token by token, collects the date and time parts and encodes
- * them at the end.
+ * them at the end. A pattern that names no month, quarter or day of the month can give the date by
+ * the year and the day of the year instead.
  */
 #include "db/sql/OAKDateFormat.h"
 
@@ -72,6 +73,37 @@
 
 // Midnight and noon both show as 12: 0 gives 12, 12 gives 12 and 13 gives 1.
 int32_t Hour12(int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The reverse of the dayOfYear above: 1 is 1 January and 32 is 1 February. The number must be at
+// least 1. One past the end of the year is refused, since the addition would run on into the next
+// year.
+TDateTime EncodeDayOfYear(Word year, int32_t dayOfYear) {
+    const int32_t daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (dayOfYear > daysInYear) throw EConvertError("Invalid argument to date encode");
+    return EncodeDate(year, 1, 1) + (dayOfYear - 1);
+}
+
+// Whether the day of the year decides the date: the pattern has DY and no word for a month, a
+// quarter or a day of the month. The words are asked and not the values read, so a month or day
+// given as 00 still means "no date".
+bool ReadsDayOfYear(const std::vector<TDateFormatToken>& tokens) {
+    bool found = false;
+    for (const TDateFormatToken& token : tokens) {
+        switch (token.TokenType) {
+            case dftDY: found = true; break;
+            case dftQ:
+            case dftMONTH:
+            case dftMON:
+            case dftMM:
+            case dftM:
+            case dftRM:
+            case dftDD:
+            case dftD: return false;
+            default: break;
+        }
+    }
+    return found;
+}
 
 // Reads text laid out by a pattern, one token at a time (positions 0-based here).
 class TDateReader {
@@ -282,6 +314,7 @@
     const TFormatSettings& settings = FormatSettings();
     TDateReader reader(text);
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int32_t dayOfYear = 0;
     for (const TDateFormatToken& token : FTokens) {
         switch (token.TokenType) {
             case dftYYYY:
@@ -317,9 +350,9 @@
             case dftDAY:
                 if (reader.Name(settings.LongDayNames) == 0) reader.Skip(static_cast<int32_t>(token.Text.size()));
                 break;
-            // The day of the year and the weekday number below are read to move on, but they do
-            // not affect the result.
-            case dftDY: reader.UpTo(3); break;
+            // Kept until the whole pattern has been read, because the year may come later.
+            case dftDY: dayOfYear = reader.UpTo(3); break;
+            // The weekday number is read to move on, but it does not affect the result.
             case dftDW: reader.Fixed(1); break;
             case dftDD: day = reader.Fixed(2); break;
             case dftM: month = reader.OneOrTwo(); break;
@@ -356,11 +389,15 @@
     // here; the length of the month is left to EncodeDate.
     if (year < 0 || year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
         throw EConvertError("Invalid argument to date encode");
-    // If the year, month or day is missing or zero, the date part is 0 and the result carries the
-    // time alone.
-    const TDateTime date = (year == 0 || month == 0 || day == 0)
-                               ? 0.0
-                               : EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+    // The date needs the year with either the month and day or, where the pattern names neither,
+    // the day of the year. If one of the parts needed is missing or zero, the date part is 0 and
+    // the result carries the time alone.
+    TDateTime date = 0.0;
+    if (ReadsDayOfYear(FTokens)) {
+        if (year != 0 && dayOfYear != 0) date = EncodeDayOfYear(static_cast<Word>(year), dayOfYear);
+    } else if (year != 0 && month != 0 && day != 0) {
+        date = EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+    }
     const TDateTime time = EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0);
     // In a negative date the time of day counts away from zero: day -1 at 06:00 is -1.25, so
     // adding 0.25 would give a different day and time.
